On the &Pretraga page, a finished search shows its rows but never says what they answer. The page gives no count and does not tell a search stopped with Escape from a complete one. Once the words, the scope or the gazette are changed, nothing shows that the list belongs to an earlier search. The page should state the last search's count, words, scope and chosen gazette, say when it was stopped, and mark it as earlier while the fields ask for something else. When a titles-only word search finds nothing, it should suggest searching the texts too. Searching and the history stay as they are.

SpeedButton1Click receives a KeywordOutcome from search::keywordSearch, and that structure carries found, stopped and summary. The present code uses only summary, and only to build the history entry. The page itself therefore keeps quiet about facts it already has. After a search the user sees rows in ListBox2 and has to guess how many there are, and whether the loop reached its end.

The stopped case matters most. The comment at step 8 says that the history entry is also made after Escape, with the rows found so far. A list cut short looks exactly like a complete one, and in work with regulations a missing row can be taken for proof that no such regulation exists. The flag that tells the two apart is in outcome.stopped, and nothing in the method reads it.

The second gap is about time. Edit2, RadioButton5 and ComboBox4 stay open to changes after a search, while ListBox2 keeps its rows until the next one. If I search titles and then pick another gazette in the chooser, the page shows the new gazette above rows that were not restricted to it. The short-text question has the same effect: Cancel leaves the list alone, so new words stand over old rows.

I want one line of text between the fields and the list. A message box would interrupt every search, and the status bar is shared with the rest of the window, so its text would not stay beside the list. The history entry is no substitute, because it is stored data in a fixed form and a re-run adds none. A line on the page can stay visible for as long as the rows do.

To mark a search as earlier, the page must compare the fields now with the query that ran. At present the query is put together inside SpeedButton1Click, with the scope taken from RadioButton5 and the gazette from the clamped currentIndex(). If the comparison had its own copy of those rules, the two could drift apart. I move the reading of the fields into askedQuery, and both the search and the comparison call it. The clamp stays, so an index of -1 still becomes 0 and 3 stays 3.

This means the scope and the gazette are read before the short-text question instead of after searching(true). The question is modal, so the user cannot change the fields while it is open, and I don't expect searching(true) to touch them. In return the search, its history entry and the line all come from a single reading.

Comparing the raw texts would be too strict. The keyword search splits its text into words, and their order does not matter, so a trailing space or swapped words ask for the same thing. sameSearch therefore compares the results of searchWords with std::is_permutation, together with the scope and the gazette. With 'ZAKON RAD' searched, typing 'RAD ZAKON' leaves the line unmarked, while 'ZAKON RADU' marks it. A repeated word counts as a difference, which is harmless: the mark only says that the fields differ.

Take 'ZAKON RAD' over titles in all gazettes with 12 matches. Today the page shows 12 rows and no statement about them. With the change the line reads, in the program's YUSCII spelling, "Na|eno propisa: 12 za 'ZAKON RAD', po naslovima." If the user then checks RadioButton5, the same text gets "Ranija pretraga - " in front of it, and checking RadioButton6 again takes that prefix away.

Take the same words over titles and texts, stopped after 5 matches. Today this gives 5 rows that look final. The new line reads "Pretraga je prekinuta. Na|eno propisa do prekida: 5 za 'ZAKON RAD', po naslovima i tekstovima." A completed titles-only search with words and a count of 0 also gets the advice to search the texts. I leave the advice out after a stop, because the titles were not all tested, and when there are no words, because then the texts have nothing to add.

The class declaration lives in the header, and this need does not justify a new member there. OutcomeLine can be a small QLabel class local to this file, which holds the query and the finished text, and outcomeLine finds it by object name under TabSheetPretraga. The static_cast is sound because only OutcomeLine gives itself that name. SpeedButton1Click already relies on the page's controls existing, so the lookup adds no new precondition.

The label shows words that the user typed, so I set Qt::PlainText; otherwise a text that looks like markup could be rendered as rich text. Its horizontal size policy is Ignored, because a long search text would otherwise raise the minimum width of the page. The count comes first, so a line that is too wide loses its end and not the number. A minimum height of one text line keeps the list from jumping when the label is emptied at the start of a search.

The order inside the search matters too. The line is emptied together with ListBox2, so a search that ends in an exception leaves no old statement over a partly filled list. While it is empty, follow does nothing, and that also covers the filling of ComboBox4 at start-up, when no search has run yet. After the search, report stores the result and follow compares it with the fields as they are then, so a change made while messages were being pumped is marked at once.

Callers of SpeedButton1Click need nothing new. The re-run from the history and the search for a document chosen in the relations window both go through the same method, so they get the line as well, and ponovljenaPretraga is handled as before. The start-up fill puts the full list into ListBox2 without a search, and the line stays empty there, which is right. It remains to be checked whether anything refills ListBox2 later, for instance after an update; the line would then still describe the last search.

Tests should pin down the count, the words, the scope and the gazette name after a plain search, and the different wording after a stop. They should change each of the three fields in turn and see the prefix appear, then restore the field and see it go. Swapped words and a trailing space must not bring the prefix. A cancelled short-text question must leave the rows and the described search alone, with the prefix present because the words differ, and the history entry must be the same as today.

@@ -1,5 +1,6 @@
 // Page 2 "&Pretraga": the keyword search over titles, or titles and texts,
-// optionally within one gazette, and its history entry.
+// optionally within one gazette, its history entry, and the line above the
+// list that says what the last search was and how it ended.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,8 +9,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/hitstrip.h"
 #include "mainwindow/tform1.h"
@@ -31,6 +37,13 @@
 constexpr const char* kShortText =
     "Vas tekst za pretragu je prekratak. Na ovaj nacin program ce vam izlistati gotovo celu "
     "bazu!\n\rNastaviti pretragu?";
+
+// The outcome line's object name and the fixed parts of its text (YUSCII).
+constexpr const char* kOutcomeName = "IshodPretrage";
+constexpr const char* kFound = "Na|eno propisa: ";
+constexpr const char* kStopped = "Pretraga je prekinuta. Na|eno propisa do prekida: ";
+constexpr const char* kEarlier = "Ranija pretraga - ";
+constexpr const char* kTryTexts = " Poku{ajte pretragu i po tekstovima.";
 
 // The row icons with the legend's labels.
 constexpr struct {
@@ -63,10 +76,97 @@
     return box;
 }
 
+// The query the page's fields ask for now.
+search::KeywordQuery askedQuery(const QLineEdit* edit, const QRadioButton* texts,
+                                const QComboBox* gazettes) {
+    search::KeywordQuery query;
+    query.text = platform::ys(edit->text());
+    query.scope = texts->isChecked() ? search::Scope::TitlesAndTexts : search::Scope::Titles;
+    // The gazette's position in the chooser is its ID_GLASNIKA. currentIndex() is -1 when the
+    // chooser is empty or has no current item. The clamp turns that into 0, so -1 becomes 0 and 3
+    // stays 3.
+    query.gazette = std::max(gazettes->currentIndex(), 0);
+    return query;
+}
+
+// Whether two queries ask for the same: the same words in any order, the same scope and gazette.
+bool sameSearch(const search::KeywordQuery& a, const search::KeywordQuery& b) {
+    const std::vector<std::string> left = search::searchWords(a.text);
+    const std::vector<std::string> right = search::searchWords(b.text);
+    return a.scope == b.scope && a.gazette == b.gazette &&
+           std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The outcome in words (YUSCII). The count stands before the search text, so a line too long for
+// the page loses its end and not the count.
+std::string outcomeText(const search::KeywordQuery& query, const search::KeywordOutcome& outcome,
+                        const std::string& gazetteName) {
+    const bool hasWords = !search::searchWords(query.text).empty();
+    const bool titlesOnly = query.scope == search::Scope::Titles;
+    std::string text = outcome.stopped ? kStopped : kFound;
+    text += std::to_string(outcome.found);
+    if (hasWords) {
+        text += " za '" + query.text + "'";
+    }
+    text += titlesOnly ? ", po naslovima" : ", po naslovima i tekstovima";
+    if (query.gazette != 0) {
+        text += ", samo " + gazetteName;
+    }
+    text += ".";
+    if (outcome.found == 0 && !outcome.stopped && titlesOnly && hasWords) {
+        text += kTryTexts;
+    }
+    return text;
+}
+
+// The line above the result list: the last search and its outcome, marked as an earlier search
+// while the fields ask for something else. Empty until a search has ended.
+class OutcomeLine final : public QLabel {
+  public:
+    explicit OutcomeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kOutcomeName));
+        // The search text is the user's and is shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text does not widen the page, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void forget() {
+        outcome_.clear();
+        clear();
+    }
+    // Stores a search that has ended; follow() shows it.
+    void report(const search::KeywordQuery& query, const search::KeywordOutcome& outcome,
+                const std::string& gazetteName) {
+        query_ = query;
+        outcome_ = outcomeText(query, outcome, gazetteName);
+    }
+    // Shows the stored search, held against what the fields ask for now.
+    void follow(const search::KeywordQuery& asked) {
+        if (outcome_.empty()) {
+            return;
+        }
+        const std::string shown = sameSearch(query_, asked) ? outcome_ : kEarlier + outcome_;
+        setText(platform::qs(shown.c_str()));
+    }
+
+  private:
+    search::KeywordQuery query_;
+    std::string outcome_;  // empty: no search to show
+};
+
+// The page's outcome line; only OutcomeLine bears the name.
+OutcomeLine* outcomeLine(const QWidget* sheet) {
+    return static_cast<OutcomeLine*>(
+        sheet->findChild<QLabel*>(QString::fromLatin1(kOutcomeName)));
+}
+
 }  // namespace
 
 // The top row holds the field grid on the left (stretch 1) and the legend, aligned to the top, on
-// the right. Below it, the result list takes all spare height, with the context strip under it.
+// the right. Below it come the outcome line and the result list, which takes all spare height, with
+// the context strip under it.
 // Pressing Enter in the edit and clicking the button both run SpeedButton1Click.
 void TForm1::buildPagePretraga() {
     auto* page = new QVBoxLayout(TabSheetPretraga);
@@ -97,7 +197,7 @@
     auto* scope = new QHBoxLayout;
     RadioButton6 = new QRadioButton(platform::qs("Tra`i po naslovima (brzo)"), TabSheetPretraga);
     RadioButton6->setObjectName(QStringLiteral("RadioButton6"));
-    // Titles-only is the default. SpeedButton1Click reads only RadioButton5, so any state in which
+    // Titles-only is the default. askedQuery reads only RadioButton5, so any state in which
     // RadioButton5 is not checked searches titles.
     RadioButton6->setChecked(true);
     RadioButton5 =
@@ -125,6 +225,9 @@
     top->addLayout(fields, 1);
     top->addWidget(legend(TabSheetPretraga), 0, Qt::AlignTop);
     page->addLayout(top);
+    auto* line = new OutcomeLine(TabSheetPretraga);
+    widgets::setHint(line, "Ishod poslednje pretrage");
+    page->addWidget(line);
 
     ListBox2 = new widgets::ReportList(TabSheetPretraga);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
@@ -141,10 +244,18 @@
     // Each change of the selected row refreshes the context strip for that row.
     platform::connectGuarded(ListBox2, &widgets::ReportList::rowSelectionChanged, this,
                              [this] { pokazikontekst(false); });
+    // Each change of a field the query is made from is held against the last search.
+    const auto compare = [this, line] { line->follow(askedQuery(Edit2, RadioButton5, ComboBox4)); };
+    platform::connectGuarded(Edit2, &QLineEdit::textChanged, this, compare);
+    platform::connectGuarded(RadioButton5, &QRadioButton::toggled, this, compare);
+    platform::connectGuarded(ComboBox4, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                             compare);
 }
 
 void TForm1::SpeedButton1Click() {
-    const std::string text = platform::ys(Edit2->text());
+    // Read once, so that the search, its history entry and the outcome line agree.
+    const search::KeywordQuery query = askedQuery(Edit2, RadioButton5, ComboBox4);
+    const std::string& text = query.text;
     // 1. Cancel leaves everything as it was; a re-run from the history that
     // is cancelled must not keep the next search out of the history.
     if (search::needsShortTextQuestion(text) &&
@@ -156,15 +267,12 @@
     }
     // 2.
     searching(true);
-    // 3. The gazette's position in the chooser is its ID_GLASNIKA.
-    search::KeywordQuery query;
-    query.text = text;
-    query.scope = RadioButton5->isChecked() ? search::Scope::TitlesAndTexts : search::Scope::Titles;
-    // currentIndex() is -1 when the chooser is empty or has no current item. The clamp turns that
-    // into 0, so -1 becomes 0 and 3 stays 3.
-    query.gazette = std::max(ComboBox4->currentIndex(), 0);
-    // 4. to 7.
+    // 3. The query stands; the gazette's name is kept for the outcome line.
+    const std::string gazetteName = platform::ys(ComboBox4->currentText());
+    // 4. to 7. The outcome line goes with the rows it describes.
     ListBox2->clear();
+    OutcomeLine* line = outcomeLine(TabSheetPretraga);
+    line->forget();
     widgets::WindowMonitor monitor = pageMonitor();
     const search::KeywordOutcome outcome = search::keywordSearch(
         *this, query, monitor, [this](search::Row row) { ListBox2->addRow(std::move(row)); });
@@ -172,6 +280,9 @@
     // records whether texts were also searched.
     keywordHits_ = search::hitWords(text, search::HitRule::Regulation);
     keywordTexts_ = query.scope == search::Scope::TitlesAndTexts;
+    // The fields are read anew: one may have changed while pending messages ran.
+    line->report(query, outcome, gazetteName);
+    line->follow(askedQuery(Edit2, RadioButton5, ComboBox4));
     // 8. Also after Escape, with the rows found so far.
     if (!ponovljenaPretraga && !text.empty()) {
         dodajpretragu(lists::historyEntry(text, outcome.summary));
